The lock persistence tests do not stop when something they depend on goes wrong. If reading or writing a file fails, a joint name is missing, or the written JSON lacks an expected key, the test carries on into undefined behaviour. It can then crash the test process instead of reporting a failure, which hides the other results. Each of these situations should end the affected test with an ordinary failure that points to the cause. The unlocking test should also confirm that the locks were really stored before it clears them. Existing expectations must stay as strict as they are.

Most of these tests follow one pattern: read a file, change the locks, write the scene, then look at the written JSON or read the result again. Every step depends on the one before it. The present code checks the steps, but it does not stop a test when a check fails, and the code after the check then works on data that does not exist.

The read helper shows this most clearly. It uses EXPECT_TRUE on result.ok(), which records a failure and continues, so on a failed read the caller receives a default SceneDescription. The reader leaves the scene untouched on failure, so skins and nodes are both empty vectors. The next statement in most tests is scene.skins[0], and indexing an empty std::vector is undefined behaviour. The message has been recorded by then, but the process may crash before the remaining tests run.

The write helper looks safer because it uses ASSERT_TRUE, but it has the same weakness. A fatal assertion returns only from the function that contains it, so write returns to the test and the test goes on. In the unlocking test a failed first write leads to reading a locked.gltf that was never created, and that leads back to the empty scene. The comment above read explains why ASSERT is unavailable there, yet ASSERT would not have ended the test in either helper.

The node lookups have a separate gap. filetest::nodeNamed returns -1 when no node has the name, and the tests use that result directly as a subscript. Suppose the reader loses the name "tip". The lookup gives -1, the conversion to the vector's unsigned index type gives its largest value, and setting lockInfluenceWeights writes to memory outside the vector. With the new helper the same input gives a std::runtime_error whose text is: The scene has no node named "tip".

The third gap is in the JSON checks. The parsed document is held as a const Json, and for a const object the library's operator[] requires the key to exist. A missing key triggers the library's assertion in a debug build and is undefined behaviour otherwise. That matters here because a missing key is exactly what a broken writer would produce. If the writer forgot the skin's locks entirely, json["skins"][0]["extras"] would reach for an absent "extras" and could abort the process, although this is the very regression the test exists to catch.

I want one mechanism for all of these, and an exception is the natural one. The shared test helpers already work this way: assetPath throws std::runtime_error to fail a test when a file is missing. GoogleTest catches an exception that leaves a test body, reports it as a failure of that test with the exception's text, and moves on to the next test. So read and write throw std::runtime_error with result.message, and that message already names the file and the problem, so nothing needs to be prefixed to it.

The alternative that the code suggests is to keep the assertions and follow each helper call with a check of HasFatalFailure, or to wrap the calls in ASSERT_NO_FATAL_FAILURE. That would mean turning read into a function with an output parameter, and every future test would have to remember the extra check. Throwing puts the rule in the helper, so call sites keep their shape and a new test gets the protection without extra work.

For the subscripts I use the checked accessors that the containers already have. scene.skins.at(0) throws std::out_of_range when a read succeeds but yields no skin, which the check in read does not cover. Json's at() throws on a missing key or on an array index out of range. The node lookup needs a small fixture helper, because at(-1) would fail safely but with a message about a huge index, while the useful fact is the name that was not found. The helper returns a reference, so the same call serves for setting a flag and for checking it.

While a lookup that succeeds is in play, nothing about the expectations changes. Take the annotated document with lockedVertices set to {0}. Both the old subscripts and the new at() calls reach the array [{"node": 0, "lockedVertexIndices": [0]}], and the comparison is the same. The extras of node 1 are still compared with the whole object that holds "side" and "lockInfluenceWeights". The difference appears only when an element is absent, where the test now ends with a failure.

The unlocking test has a quieter problem of the same kind: it takes its starting point for granted. It writes a locked file, reads it, clears the locks and expects the original skins and nodes. If the writer stored no locks and no flag, the reread scene would already be unlocked, clearing it would do nothing, and the final comparison could pass without any unlocking having happened. I therefore check that locked.gltf comes back with someLocks() and with the flag on "tip" before both are cleared. The first test already relies on the same locks surviving a write and a read, so this should hold today.

I use EXPECT for those two checks, because the scene is valid at that point and continuing is harmless. Seeing both the missing locks and the outcome of the final comparison tells more than stopping at the first. The m_quad subscripts that appear in the comparisons can stay as they are: that document is not const, and it comes from the fixture, not from the code under test.

Some related matters need care. The comment above read must now give the real reason for throwing, since the old one speaks of EXPECT. The file needs <stdexcept> for std::runtime_error. I do not plan a test of the helpers themselves, because they are a few lines of test support and the locks are what this suite should pin down. The way to confirm the behaviour is to break a file name or a joint name temporarily, and to see one failed test with a readable message while the others still run.

@@ -10,6 +10,7 @@
 #include "gltfTestFiles.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace runtime;
 using filetest::GltfFile;
@@ -23,18 +24,32 @@
         m_quad = filetest::skinnedQuad();
         m_quad.save(path("quad.gltf"));
     }
-    // Keeps the read's warnings in m_warnings for later checks; EXPECT is used because a function
-    // that returns a value cannot use ASSERT.
+    // Keeps the read's warnings in m_warnings for later checks. A failed read throws, which fails
+    // and ends the calling test; after a mere EXPECT the test would go on with an empty scene.
     SceneDescription read(const std::string& name) {
         SceneDescription scene;
         FileResult result = readGltf(path(name), scene);
-        EXPECT_TRUE(result.ok()) << result.message;
+        if (!result.ok()) {
+            throw std::runtime_error(result.message);
+        }
         m_warnings = result.warnings;
         return scene;
     }
+    // Throws on failure like read(): an ASSERT would only leave this function, and the test would
+    // go on to inspect a file that was not written.
     void write(const SceneDescription& scene, const std::string& name) {
         FileResult result = writeGltf(scene, path(name));
-        ASSERT_TRUE(result.ok()) << result.message;
+        if (!result.ok()) {
+            throw std::runtime_error(result.message);
+        }
+    }
+    // The first node of that name, to set or check its flag; throws when the scene has none.
+    static SceneNode& node(SceneDescription& scene, const std::string& name) {
+        const int index = filetest::nodeNamed(scene, name);
+        if (index < 0) {
+            throw std::runtime_error("The scene has no node named \"" + name + "\".");
+        }
+        return scene.nodes.at(index);
     }
     static SkinLocks someLocks() {
         SkinLocks locks;
@@ -54,8 +69,8 @@
 
 TEST_F(LockPersistence, SurvivesWriteAndReadInTheDocumentedLayout) {
     SceneDescription scene = read("quad.gltf");
-    scene.skins[0].locks = someLocks();
-    scene.nodes[filetest::nodeNamed(scene, "root")].lockInfluenceWeights = true;
+    scene.skins.at(0).locks = someLocks();
+    node(scene, "root").lockInfluenceWeights = true;
     write(scene, "locked.gltf");
 
     const Json json = GltfFile::load(path("locked.gltf")).json;
@@ -64,33 +79,38 @@
         "lockedVertexIndices": [1, 3],
         "lockedCellIndices": [{"vertex": 2, "lockedLocalJoints": ["|root|tip", "|root"]}]}])");
     // The locks are an array under skinClusterLocks in the skin's extras, each list under its own
-    // key.
-    EXPECT_EQ(json["skins"][0]["extras"]["skinClusterLocks"], expected);
-    EXPECT_EQ(json["nodes"][1]["extras"], (Json{{"lockInfluenceWeights", true}}));
+    // key. The written JSON is looked into with at(), which throws when a key is missing;
+    // operator[] on a const Json must not be given a key that is not there.
+    EXPECT_EQ(json.at("skins").at(0).at("extras").at("skinClusterLocks"), expected);
+    EXPECT_EQ(json.at("nodes").at(1).at("extras"), (Json{{"lockInfluenceWeights", true}}));
     // A node whose flag is false gets no extras object at all.
-    EXPECT_FALSE(json["nodes"][2].contains("extras"));
+    EXPECT_FALSE(json.at("nodes").at(2).contains("extras"));
 
     SceneDescription again = read("locked.gltf");
-    EXPECT_EQ(again.skins[0].locks, someLocks());
-    EXPECT_TRUE(again.nodes[filetest::nodeNamed(again, "root")].lockInfluenceWeights);
-    EXPECT_FALSE(again.nodes[filetest::nodeNamed(again, "tip")].lockInfluenceWeights);
+    EXPECT_EQ(again.skins.at(0).locks, someLocks());
+    EXPECT_TRUE(node(again, "root").lockInfluenceWeights);
+    EXPECT_FALSE(node(again, "tip").lockInfluenceWeights);
 }
 
 TEST_F(LockPersistence, UnlockingRestoresTheDocumentAsItWas) {
     SceneDescription scene = read("quad.gltf");
-    scene.skins[0].locks = someLocks();
-    scene.nodes[filetest::nodeNamed(scene, "tip")].lockInfluenceWeights = true;
+    scene.skins.at(0).locks = someLocks();
+    node(scene, "tip").lockInfluenceWeights = true;
     write(scene, "locked.gltf");
     SceneDescription locked = read("locked.gltf");
-    locked.skins[0].locks = SkinLocks{};
-    locked.nodes[filetest::nodeNamed(locked, "tip")].lockInfluenceWeights = false;
+    // Had the locks not been stored, there would be nothing to clear and the comparison at the
+    // end would prove nothing.
+    EXPECT_EQ(locked.skins.at(0).locks, someLocks());
+    EXPECT_TRUE(node(locked, "tip").lockInfluenceWeights);
+    locked.skins.at(0).locks = SkinLocks{};
+    node(locked, "tip").lockInfluenceWeights = false;
     write(locked, "unlocked.gltf");
 
     const Json json = GltfFile::load(path("unlocked.gltf")).json;
     // Once locks and flags are cleared, skins and nodes match the original quad exactly, with no
     // empty extras left behind.
-    EXPECT_EQ(json["skins"], m_quad.json["skins"]);
-    EXPECT_EQ(json["nodes"], m_quad.json["nodes"]);
+    EXPECT_EQ(json.at("skins"), m_quad.json["skins"]);
+    EXPECT_EQ(json.at("nodes"), m_quad.json["nodes"]);
 }
 
 TEST_F(LockPersistence, OtherExtrasAreKept) {
@@ -98,17 +118,18 @@
     m_quad.json["nodes"][1]["extras"] = {{"side", "left"}};
     m_quad.save(path("annotated.gltf"));
     SceneDescription scene = read("annotated.gltf");
-    scene.skins[0].locks.lockedVertices = {0};
-    scene.nodes[filetest::nodeNamed(scene, "root")].lockInfluenceWeights = true;
+    scene.skins.at(0).locks.lockedVertices = {0};
+    node(scene, "root").lockInfluenceWeights = true;
     write(scene, "locked.gltf");
 
     const Json json = GltfFile::load(path("locked.gltf")).json;
-    EXPECT_EQ(json["skins"][0]["extras"]["author"], "rigging");
+    EXPECT_EQ(json.at("skins").at(0).at("extras").at("author"), "rigging");
     // Only the non-empty lock list is written; empty ones are left out of the entry.
-    EXPECT_EQ(json["skins"][0]["extras"]["skinClusterLocks"],
+    EXPECT_EQ(json.at("skins").at(0).at("extras").at("skinClusterLocks"),
               Json::parse(R"([{"node": 0, "lockedVertexIndices": [0]}])"));
     // The flag is added next to the existing key rather than replacing the extras object.
-    EXPECT_EQ(json["nodes"][1]["extras"], (Json{{"side", "left"}, {"lockInfluenceWeights", true}}));
+    EXPECT_EQ(json.at("nodes").at(1).at("extras"),
+              (Json{{"side", "left"}, {"lockInfluenceWeights", true}}));
 }
 
 TEST_F(LockPersistence, MalformedLocksAreIgnoredWithAWarning) {
@@ -116,7 +137,7 @@
         {"skinClusterLocks", {{{"node", 0}, {"lockedVertexIndices", {2, 99}}}}}};
     m_quad.save(path("bad-locks.gltf"));
     SceneDescription scene = read("bad-locks.gltf");
-    EXPECT_TRUE(scene.skins[0].locks.empty());
+    EXPECT_TRUE(scene.skins.at(0).locks.empty());
     EXPECT_EQ(m_warnings, std::vector<std::string>{
                               "The locks stored in skin 0 were ignored: its locks for node 0 are "
                               "malformed or name vertices the mesh does not have."});
